The test of the face-sorted model mesh promises more than it checks. It is meant to show that the sorted mesh holds the same quads as the two plain meshes, part by part and direction by direction, yet it compares only the total quad counts. A quad with a wrong colour, normal or corner can slip through, as can body faces in directions that should have none. Merged quads are not tried in the sorted mesh at all. The tests should compare the quads themselves for both parts, with and without merging, so that a sorting mistake fails here instead of showing up as a wrong picture.

The header describes what `model_build_faces` must do: it produces the same quads that `model_build_cubes` makes, in another order, sorted by part and by face direction. The test builds both forms from the small hand-made model, which is the right setup. The comparison that follows is too weak for the promise, because it looks at two sums: `faces.vertex_count` must equal four times the body and team quads together, and `sorted.quad_count * 4` must equal `faces.vertex_count`.

A sum says nothing about content. The small model has two body voxels, one with visibility 0x10 and one with 0x20, and one black voxel with 0x3F. That gives two body quads and six team quads, so both sums are 32 vertices. If the sorting step gave the body's top quad the colour or the normal of the bottom quad, the sums would still be 32 and the test would pass. Once the quads themselves are compared, the sorted body quads no longer equal the plain ones and the test fails.

The second weakness is in the body checks. The comment says that the top voxel shows its top, the lower one its bottom, and "nothing else". The assertions cover only the four vertices of `FACE_POS_Y` and the four of `FACE_NEG_Y`. Suppose the builder also gave the body a -x quad, in the plain and the sorted mesh alike. The totals would then agree at 36 vertices, and both existing body assertions would hold. An explicit expectation of zero for the four side directions turns the comment into a check, since `faces.count[0][FACE_NEG_X]` would be 4 instead of 0.

The third gap is merging. This test passes `false` for greedy to `model_build_faces`, and turning merging on would not help with the small model: its two body faces point in opposite directions, and the black voxel is alone in its part. I therefore want a second model in which merging really happens and both parts are present. A row of four voxels does this, with two of one colour followed by two black ones.

I give the row's voxels only the faces that no neighbour covers. The first voxel has 0x3D, which is everything except +x. The two middle ones have 0x3C, and the last has 0x3E, which is everything except -x. Every direction then has at least one quad in the model, so the plane limits are meaningful for all six. The two ends also belong to different parts: the body has the only -x face and the team has the only +x face. A mix-up of parts or of the two x directions therefore changes a count that I can state by hand.

For the comparison I turn a quad into an array of 40 integers: 12 vertex components, 12 normal components and 16 colour bytes. Such arrays already have ordering and equality in the standard library, and a failed expectation can print them. I collect the quads of one plain mesh and the quads in all ranges of the same part, sort both lists and compare them. Sorting is needed because the header promises the same quads but not the same order. Overlapping ranges are caught as well, because a quad that is read twice makes the lists differ.

A simpler approach would compare the two buffers directly, but that would demand an order the builder never promises. Comparing colours alone, or counts per direction, would be shorter and would leave vertices or normals unchecked. I keep the corner order inside a quad as it is, because the order of the corners decides the winding and therefore which side culling treats as the front. If a quad came out with its corners reversed, that would be a real defect and the comparison should report it.

Comparing a part as a whole does not show that a quad sits in the range of its own direction. While collecting a range, I therefore also check that the four corners share one coordinate along the axis `face / 2`, and that this coordinate lies between `plane_min` and `plane_max` for that direction. A +y quad filed under a z direction fails this, since a top face is not flat along z. Opposite directions share an axis, so this check alone cannot always tell them apart. The exact planes of the row cover that case.

The row's planes are easy to work out. The -x, -y and -z planes all lie at 0, +x lies at 4, and +y and +z lie at 1. Each direction has a single plane, so `plane_min` and `plane_max` must both equal that value. If the two x ranges were swapped along with their planes, the -x direction would report 4 instead of 0, and the end counts would be wrong too.

With merging off, the tops of one part are two quads, so `faces.count` for `FACE_POS_Y` is 8 in each part. With merging on, the two equal neighbours become one quad and the count is 4. I state these numbers so that the greedy run cannot quietly turn into a second run without merging. I leave the number of merged z faces to the comparison with the plain mesh, which covers them without a second set of hand-counted figures.

The ranges come from the code under test, so they must not lead the test outside its arrays. Before a range is read, its end is asserted to be no more than `sorted.quad_count * 4`. An empty range passes through the loop without reading anything, which matters because the body of the row has no +x faces and the team has no -x faces.

The existing assertions on the totals, the black voxel and the planes all stay, since they fix values by hand while the new comparison relates two outputs to each other. If both builders went wrong in the same way, only the hand-written values would notice. What remains to rely on is that the two functions agree on corner order and normals, which follows from the header's statement that they make the same quads. The work stays within the tests, and the program's own behaviour does not change.

@@ -7,6 +7,8 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -74,6 +76,16 @@
 std::vector<uint8_t> small_model() {
     return kv6_file(2, 1, 3, PIVOT,
                     {{{10, 20, 30, 0, 0x10, 7}, {40, 50, 60, 2, 0x20, 255}}, {{0, 0, 0, 1, 0x3F, 0}}});
+}
+
+// 4 x 1 x 1: two body voxels of one colour, then two black ones, each showing
+// the faces that no neighbour covers.
+std::vector<uint8_t> two_part_row() {
+    return kv6_file(4, 1, 1, PIVOT,
+                    {{{100, 200, 50, 0, 0x3D, 0}},
+                     {{100, 200, 50, 0, 0x3C, 0}},
+                     {{0, 0, 0, 0, 0x3C, 0}},
+                     {{0, 0, 0, 0, 0x3E, 0}}});
 }
 
 TEST(Kv6, HandMadeModelReadsSizesPivotsAndVoxelsInFileOrder) {
@@ -201,6 +213,43 @@
     return c;
 }
 
+// A quad as numbers to sort and compare: 12 vertex components, 12 normal
+// components, 16 colour bytes.
+using QuadValues = std::array<int, 40>;
+QuadValues quad_values(const Tesselator& t, uint32_t quad) {
+    QuadValues q = {};
+    std::copy_n(static_cast<const int16_t*>(t.vertices) + quad * 12, 12, q.begin());
+    std::copy_n(t.normals + quad * 12, 12, q.begin() + 12);
+    std::copy_n(t.colours + quad * 16, 16, q.begin() + 24);
+    return q;
+}
+
+// The ranges of a part hold the quads of its plain mesh, in any order, and
+// each quad is flat along its direction's axis, within the planes noted.
+void expect_part_holds(const ModelFaces& faces, const Tesselator& sorted, int part, const Tesselator& plain) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    std::vector<QuadValues> want, got;
+    for (uint32_t q = 0; q < plain.quad_count; q++) {
+        want.push_back(quad_values(plain, q));
+    }
+    for (int face = 0; face < 6; face++) {
+        const uint32_t first = faces.first[part][face], end = first + faces.count[part][face];
+        ASSERT_LE(end, sorted.quad_count * 4);
+        for (uint32_t v = first; v < end; v += 4) {
+            got.push_back(quad_values(sorted, v / 4));
+            for (int corner = 0; corner < 4; corner++) {
+                const int plane = got.back()[corner * 3 + face / 2];
+                EXPECT_EQ(plane, got.back()[face / 2]);
+                EXPECT_GE(plane, faces.plane_min[face]);
+                EXPECT_LE(plane, faces.plane_max[face]);
+            }
+        }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST(Kv6, CubeFacesTakeFaceFactorsAndGreedyMergesEqualNeighbours) {
     // A row of three voxels along x with top and bottom faces; the middle one
     // is black (team) in the second model.
@@ -272,6 +321,8 @@
     model_build_faces(&m, false, &sorted, &faces);
     ASSERT_EQ(faces.vertex_count, (body.quad_count + team.quad_count) * 4);
     ASSERT_EQ(sorted.quad_count * 4, faces.vertex_count);
+    expect_part_holds(faces, sorted, 0, body);
+    expect_part_holds(faces, sorted, 1, team);
     // The black voxel (x 1, up 1) shows all six faces, in the team part.
     const int16_t* v = static_cast<const int16_t*>(sorted.vertices);
     for (int face = 0; face < 6; face++) {
@@ -289,6 +340,9 @@
     // up 0) its bottom; nothing else.
     EXPECT_EQ(faces.count[0][FACE_POS_Y], 4u);
     EXPECT_EQ(faces.count[0][FACE_NEG_Y], 4u);
+    for (int side : {FACE_NEG_X, FACE_POS_X, FACE_NEG_Z, FACE_POS_Z}) {
+        EXPECT_EQ(faces.count[0][side], 0u) << "face " << side;
+    }
     EXPECT_EQ(faces.plane_min[FACE_POS_Y], 2); // the black voxel's top at 2, the body's at 3
     EXPECT_EQ(faces.plane_max[FACE_POS_Y], 3);
     EXPECT_EQ(faces.plane_min[FACE_NEG_Y], 0);
@@ -296,6 +350,40 @@
     tesselator_free(&body);
     tesselator_free(&team);
     tesselator_free(&sorted);
+    kv6_free(&m);
+}
+
+// Merged quads stay with their part and direction, as single ones do.
+TEST(Kv6, FaceSortedMeshKeepsMergedQuadsInTheirRanges) {
+    std::vector<uint8_t> file = two_part_row();
+    Kv6Model m = {};
+    ASSERT_TRUE(kv6_parse(&m, file.data(), file.size(), 0.1f, "test"));
+    for (bool greedy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "greedy " << greedy);
+        Tesselator body, team, sorted;
+        tesselator_create(&body, true);
+        tesselator_create(&team, true);
+        tesselator_create(&sorted, true);
+        model_build_cubes(&m, greedy, &body, &team);
+        ModelFaces faces = {};
+        model_build_faces(&m, greedy, &sorted, &faces);
+        expect_part_holds(faces, sorted, 0, body);
+        expect_part_holds(faces, sorted, 1, team);
+        for (int part = 0; part < MODEL_PARTS; part++) {
+            // Two tops per part, one quad when merged; one end of the row each.
+            EXPECT_EQ(faces.count[part][FACE_POS_Y], greedy ? 4u : 8u);
+            EXPECT_EQ(faces.count[part][FACE_NEG_X], part == 0 ? 4u : 0u);
+            EXPECT_EQ(faces.count[part][FACE_POS_X], part == 1 ? 4u : 0u);
+        }
+        const int plane[6] = {0, 4, 0, 1, 0, 1};
+        for (int face = 0; face < 6; face++) {
+            EXPECT_EQ(faces.plane_min[face], plane[face]) << "face " << face;
+            EXPECT_EQ(faces.plane_max[face], plane[face]) << "face " << face;
+        }
+        tesselator_free(&body);
+        tesselator_free(&team);
+        tesselator_free(&sorted);
+    }
     kv6_free(&m);
 }
 
